When an ad fails to load, the failure is logged and that ad is not loaded again until something requests it. One missed fill or a short network drop can therefore leave the banner, the medium rectangle or the interstitial empty for the rest of the session.

A failed load of any of the three should be tried again automatically after a wait in scaled time. The wait should grow with repeated failures up to a ceiling, and each retry should be announced in the log. Retries must respect a banner hidden in the meantime, and a new request must replace a waiting retry.

The three Request methods all have the same shape. Each drops the old ad, creates a new one with handlers from events(), and calls load once. What happens next depends on the network's answer, and for a failure the answer leads nowhere. The comment above HandleAdFailedToLoad says so directly: the failure is only logged, and another attempt needs a new call to RequestBannerAds.

That is weakest for the interstitial. According to the comment at the top of the file, the next interstitial is requested when the current one closes. An interstitial that never loaded is never shown, so it never closes, and the chain that keeps a fresh ad ready breaks at the first failure. From then on IsInterstitialAdsLoaded answers false, and ShowInterstitialAds logs that the ad is not ready every time. VarnelManager calls the three Request methods and asks IsInterstitialAdsLoaded, but whether it ever requests again after a failure still has to be checked. This component should not depend on that.

The simplest idea is to call the matching Request method again from the failure handler after a delay. I reject that for the banner. RequestBannerAds creates a new view, and the network's interface says that a new banner becomes visible once it loads unless hide is called first. Suppose the load fails, the game calls HideBannerAds, and a retry then builds a new view. The banner would appear over a screen that asked for none.

So the retry calls load again on the object that the last request left in place. The medium rectangle already relies on hide being called before load to stay off the screen, so a hide made on the banner while a retry is waiting should hold in the same way. The handlers also stay attached, so a second failure reaches the same code as the first. BannerView and InterstitialAd both expose load as a separate call from creation. That the local network accepts a second load after a failure is probably so, but I want to confirm it.

For the delay I use what Component already offers: a named operation, started with invoke and stopped with cancelInvoke. It dies with the component, so a retry cannot fire into a destroyed object. It also counts scaled time, so a wait does not run out while the time scale is zero. That suits ads, since there is little point in loading one for a paused game. A routine could do the same, but it stops when the object is deactivated, and there is no simple way to cancel one routine by name.

A fixed delay would be the smallest solution, but a device that stays offline would then send requests at the same rate for the whole session. I start at 15 seconds and double after each consecutive failure, up to 240 seconds. I set no limit on the number of attempts, because a connection may come back late, and one request every four minutes is cheap.

The growing wait has to be stored somewhere. The header stays as it is, so there is no new member to hold it, and a file-level table keyed by component would outlive the components it describes. The failure handler itself is the natural owner. withRetry wraps failedToLoad from the events it is given and keeps the current wait beside it. A fresh request builds fresh handlers, so it begins again at 15 seconds without any reset code.

That wait is held through a shared_ptr rather than as a plain value in a mutable lambda. AdEvents stores std::function objects, and a network is free to copy one before calling it. With a plain value, the doubling would happen in the copy and be lost, and every retry would wait 15 seconds.

Take the banner with a network that refuses every load. Today RequestBannerAds sends one load, the failure is logged, and no further load follows. With the new code the first failure schedules a load 15 seconds later, the second waits 30, then 60, 120, 240, and 240 again from there on. If the refusals come back at once, the retries run at about 15, 45, 105, 225 and 465 seconds after the first failure. If the network recovers after 20 seconds, the attempt at 45 seconds fills the banner.

Now take an interstitial whose first load fails and whose second succeeds. Today IsInterstitialAdsLoaded stays false until someone calls RequestInterstitialAds. With the new code it turns true once the load made after 15 seconds is answered, and the next ShowInterstitialAds shows the ad. A show made before that is still dropped with the same log line. It neither queues the ad nor hurries the retry, so the caller carries on as before.

A request made while a retry is waiting needs care. Without cancellation, the old timer would fire and call load on the new ad while its own load might still be in progress. Each Request method therefore drops the waiting retry first. The operation is defined only at the first failure, so hasOperation tells whether there can be anything to cancel, and a request that follows no failure goes straight on. The operation captures the component by plain pointer, which is safe because the component itself stores it. The failure handler belongs to the network and can outlive the component, so it goes through a Ref.

The medium rectangle keeps its rule that a load which arrives hides it. A show made while a retry is waiting is therefore undone when the retried load succeeds, just as a show made during the first load is today. I keep that, since the rectangle belongs to the exit dialog and must appear only when asked for, but the comment should mention the waiting period too.

The failure methods keep their signatures and messages. The wrapper calls the original handler first, so the existing failure line still comes first, followed by a new line such as "retry banner load in 15 s". Anyone reading the log can then tell a waiting retry from an ad that has been given up. The comments that describe a failure as final have to change as well.

Tests should turn filling off, request an ad, let the failure arrive and check that no load is made before 15 seconds of scaled time and that one is made after. Turning filling on before the second attempt should leave the interstitial loaded without another request. Further cases are the doubled wait after a second failure, a banner hidden between the failure and the retry that stays hidden, and a new request that cancels the old timer. A test that destroys the component while a retry waits should show that no further load follows.

@@ -2,10 +2,16 @@
  * Runs three display ads against the platform's ad network. Each Request method drops the old ad,
  * creates a new one with handlers built by events() and starts loading it. The network answers
  * later through those handlers, which log, set the loaded flags or, when the interstitial closes,
- * request the next one. Show and hide calls act on the object left by the last request, so before
- * the first request they do nothing.
+ * request the next one. After a failed load the same ad is loaded again, with a longer wait after
+ * each failure, until it loads or a new request replaces it. Show and hide calls act on the object
+ * left by the last request, so before the first request they do nothing.
  */
 #include "services/KestrinMobileAdsDemoScript.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "platform/fields.hpp"
@@ -16,6 +22,57 @@
 namespace {
 // Looked up on each call, so the component stores no reference to the network.
 platform::DisplayAdNetwork& network() { return platform::Services::get().displayAds(); }
+
+using Script = KestrinMobileAdsDemoScript;
+
+// The wait before a failed load is tried again, in seconds of scaled time: it does not run out
+// while the game is paused. Each further failure of the same ad doubles it, up to the longest.
+constexpr int kFirstRetryWait = 15;
+constexpr int kLongestRetryWait = 240;
+
+// The component's operations that load an ad again, one per ad. The log shows these names.
+constexpr const char* kRetryBanner = "retry banner load";
+constexpr const char* kRetryMediumRect = "retry medium rectangle load";
+constexpr const char* kRetryInterstitial = "retry interstitial load";
+
+// Loads the ad held in the member `ad` again after `wait` seconds. The object stays the same, so a
+// banner hidden in the meantime is still hidden when its content arrives.
+template <class Ad>
+void scheduleRetry(Script& script, const char* operation, std::shared_ptr<Ad> Script::*ad, int wait) {
+    if (!script.hasOperation(operation)) {
+        // The component stores the operation itself, so the plain pointer cannot outlive it.
+        script.defineOperation(operation, [s = &script, ad] {
+            if (auto current = s->*ad) current->load(s->CreateAdRequest());
+        });
+    }
+    script.invoke(operation, wait);
+    engine::log::info(std::string(operation) + " in " + std::to_string(wait) + " s");
+}
+
+// Forgets a retry that is still waiting: it was meant for the ad that a new request replaces. The
+// operation is defined by the first failure, so without it there is nothing to cancel.
+void dropRetry(Script& script, const char* operation) {
+    if (script.hasOperation(operation)) script.cancelInvoke(operation);
+}
+
+// Returns the handlers `e` with a failed load followed by a retry of the ad in the member `ad`.
+template <class Ad>
+platform::AdEvents withRetry(Script& script, const char* operation, std::shared_ptr<Ad> Script::*ad,
+                             platform::AdEvents e) {
+    engine::Ref<Script> self(script);
+    // Shared, so that the wait also grows when the network calls a copy of the handler. It belongs
+    // to this one ad: a new request starts from the first wait again.
+    auto wait = std::make_shared<int>(kFirstRetryWait);
+    e.failedToLoad = [self, operation, ad, wait,
+                      failed = std::move(e.failedToLoad)](const std::string& message) {
+        failed(message);
+        auto* s = self.get();
+        if (!s) return;
+        scheduleRetry(*s, operation, ad, *wait);
+        *wait = std::min(*wait * 2, kLongestRetryWait);
+    };
+    return e;
+}
 }  // namespace
 
 // The quoted names are the keys themselves, spelling included: changing "andoirdAppId" here
@@ -45,7 +102,8 @@
 
 // Builds the handler set for one ad. The loaded and failed methods run only while the component
 // lives; the opening and leftApplication handlers just log, so they need no component at all. A
-// null closed means the ad has nothing to do on closing, as with both banner types.
+// null closed means the ad has nothing to do on closing, as with both banner types. The failed
+// methods only report; the requests add the retry with withRetry.
 platform::AdEvents KestrinMobileAdsDemoScript::events(void (KestrinMobileAdsDemoScript::*loaded)(),
                                                       void (KestrinMobileAdsDemoScript::*failed)(const std::string&),
                                                       void (KestrinMobileAdsDemoScript::*closed)(), const char* unit) {
@@ -80,22 +138,28 @@
 }
 
 void KestrinMobileAdsDemoScript::RequestBannerAds() {
+    dropRetry(*this, kRetryBanner);
     // Released first, because the assignment below would let go of the old banner only after the
     // new one had been created, leaving two at once.
     bannerView.reset();
-    bannerView = network().createBanner(androidBannerId, platform::AdSize::banner(), platform::AdPosition::top,
-                                        events(&KestrinMobileAdsDemoScript::HandleAdLoaded,
-                                               &KestrinMobileAdsDemoScript::HandleAdFailedToLoad, nullptr, "banner"));
+    bannerView = network().createBanner(
+        androidBannerId, platform::AdSize::banner(), platform::AdPosition::top,
+        withRetry(*this, kRetryBanner, &KestrinMobileAdsDemoScript::bannerView,
+                  events(&KestrinMobileAdsDemoScript::HandleAdLoaded,
+                         &KestrinMobileAdsDemoScript::HandleAdFailedToLoad, nullptr, "banner")));
     bannerView->load(CreateAdRequest());
 }
 
 void KestrinMobileAdsDemoScript::RequestMediumRectBannerAds() {
+    dropRetry(*this, kRetryMediumRect);
     mediumRectBanner.reset();
     mediumRectBanner = network().createBanner(
         // In the middle of the screen: the exit dialog's slot for it is there.
         androidMediumBannerId, platform::AdSize::mediumRectangle(), platform::AdPosition::center,
-        events(&KestrinMobileAdsDemoScript::HandleMediumRectAdLoaded,
-               &KestrinMobileAdsDemoScript::HandleMediumRectAdFailedToLoad, nullptr, "medium rectangle"));
+        withRetry(*this, kRetryMediumRect, &KestrinMobileAdsDemoScript::mediumRectBanner,
+                  events(&KestrinMobileAdsDemoScript::HandleMediumRectAdLoaded,
+                         &KestrinMobileAdsDemoScript::HandleMediumRectAdFailedToLoad, nullptr,
+                         "medium rectangle")));
     // Hidden before loading starts, so the rectangle does not appear over the game when its
     // content arrives.
     mediumRectBanner->hide();
@@ -105,11 +169,14 @@
 // Only prepares the ad. Nothing is displayed until ShowInterstitialAds is called and the load has
 // finished.
 void KestrinMobileAdsDemoScript::RequestInterstitialAds() {
+    dropRetry(*this, kRetryInterstitial);
     interstitial.reset();
     interstitial = network().createInterstitial(
-        androidInterstitialId, events(&KestrinMobileAdsDemoScript::HandleInterstitialLoaded,
-                                      &KestrinMobileAdsDemoScript::HandleInterstitialFailedToLoad,
-                                      &KestrinMobileAdsDemoScript::HandleInterstitialClosed, "interstitial"));
+        androidInterstitialId,
+        withRetry(*this, kRetryInterstitial, &KestrinMobileAdsDemoScript::interstitial,
+                  events(&KestrinMobileAdsDemoScript::HandleInterstitialLoaded,
+                         &KestrinMobileAdsDemoScript::HandleInterstitialFailedToLoad,
+                         &KestrinMobileAdsDemoScript::HandleInterstitialClosed, "interstitial")));
     interstitial->load(CreateAdRequest());
 }
 
@@ -130,7 +197,8 @@
 bool KestrinMobileAdsDemoScript::IsInterstitialAdsLoaded() const { return interstitial && interstitial->isLoaded(); }
 
 // When the ad is not ready the call is dropped with a log line: it is not queued and starts no new
-// request, so the caller can carry on at once.
+// request, so the caller can carry on at once. A retry that is waiting after a failed load is not
+// hurried by it either.
 void KestrinMobileAdsDemoScript::ShowInterstitialAds() {
     if (IsInterstitialAdsLoaded()) {
         interstitial->show();
@@ -144,12 +212,13 @@
     // Stays true through later requests, since RequestBannerAds does not clear it.
     isBannerLoaded = true;
 }
-// A failed load is only logged; another attempt needs a new call to RequestBannerAds.
+// Only logs the failure. The handler that calls this schedules the next attempt (withRetry), so no
+// new call to RequestBannerAds is needed.
 void KestrinMobileAdsDemoScript::HandleAdFailedToLoad(const std::string& message) {
     engine::log::info("HandleFailedToReceiveAd event received with message: " + message);
 }
-// A show made while the rectangle was still loading is undone here, so the dialog has to ask again
-// after the load.
+// A show made while the rectangle was still loading, or waiting for a retry, is undone here, so the
+// dialog has to ask again after the load.
 void KestrinMobileAdsDemoScript::HandleMediumRectAdLoaded() {
     engine::log::info("HandleMediumRectAdLoaded event received");
     // The rectangle belongs inside the exit dialog: it shows only when asked for.
